Several printer channel tests run more than one opening in a loop but never clear the screen between cases. Text left on the message row by one case can therefore satisfy the check of the next, so a missing PRINTING or failure message can go unnoticed. Each such case should start from a blank screen and be judged on the whole message row and on its own keys. The waiting notice should be checked for LPT1 and PRN as well as LPT2, and that test should not leave its own front end attached once it is over.

The start-up sequence test opens the channel once per case and then compares Row(13) with PRINTING in the middle of 80 columns. Before each opening it only calls pc::Locate(13, 1), which moves the cursor and clears nothing. From the second case on, the row therefore very probably still holds the PRINTING of the case before it. The comparison means what it says for the first case, but for the others it can pass on old text.

Suppose OpenPrinterChannel stops showing anything for the Epson emulation. Under the present lines, the Epson case finds the PRINTING that an earlier IBM case left on row 13. Row(13) is then 36 blanks, the 8 letters and 36 blanks, so the check passes. If the row is blank before the opening, the same fault gives 80 blanks against the expected text, and the case fails as it should.

The start-up fault test has the same weakness in a sharper form. It runs twice, with the fault on the first and then on the second write, and searches Row(12) after the call for the text about LPT1. The message evidently stays on the screen after the key, because the test reads it once the call has returned. A second opening that returned 0 in silence would leave that old message in place, and the search would still succeed. The test also queues the key x without checking that anybody takes it.

The unreachable printer test already clears front_.seen and front_.tunes for each case, so its key count and its clicks are its own. Its screen is not. It also compares only the part of the row where the message should stand, so stray characters beside the message pass without notice.

The two message lengths show this well. The LPT1 message has 46 characters and starts at position 17, while the PRN message has 45 and starts at position 18. If a PRN case follows an LPT1 case, position 17 can still hold the U of the older message. The present check reads 45 characters from position 18 and passes either way. A comparison of the whole row needs a blank at position 17, so it notices a leftover U, but it is a fair demand only when the case starts on a cleared screen.

So I want one small helper that every such case calls in place of the bare pc::Locate. It sets grey on black, clears the page and puts the cursor on the row the case wants. The colour has to come first, because pc::Cls clears in the current background colour and an earlier case may have left another one. Colour 7 on 0 is the power-on state that the first case of each test already starts from, so later cases get the conditions under which the first one works today.

I considered pc::ResetMachine for this, since it restores the power-on state in one call. It also resets the keyboard, which would presumably drop the trap keys the fixture defines, and those would then have to be defined again in every loop. That is far more than a clean screen needs. Turning each loop into separate tests would isolate the cases too, but it would scatter tables that read well as they are.

A second helper builds the expected row: 80 blanks with the text placed at 40 minus half its length. That is the formula the unreachable printer test already uses for its message. For PRINTING it gives position 36, which is exactly the string the start-up test spells out by hand, so that expectation does not change. For the failure messages, the whole row now has to match. The waiting notice and PRINTING are both shorter than the failure message and centred on the same row, so the message covers them completely.

In the start-up fault test, I clear the recorded rows and tunes for each fault and then require exactly one key and one click. The header of the channel promises both when the start-up writes fail: a click, the message, a wait for a key and a result of 0. The row is compared as it stood when the key was handed over, which ties the message to this opening. I keep the search of Row(12) after the call, because it still says that the message remains.

The waiting notice test has two faults of its own. It only ever sets PortLPT2, so a notice with LPT2 written into it as a constant would pass. It also attaches watch, a local object, and never attaches anything else, so the machine holds a pointer to a destroyed front end from the end of the test body until the fixture detaches it. That does no harm as long as nothing uses the pointer in between, but a test should not depend on it.

I run that test over LPT1, LPT2 and PRN and hand the machine back to front_ after the loop. The watch keeps the first row it captures, so row12 and attr have to be emptied before each opening, or the second port would be judged on the first port's notice. "Waiting for PRN." has 16 characters and the other two notices have 17, yet all three start at position 32, so the attribute taken at column 33 is right for each of them. Comparing the complete row also removes the substr call, which throws std::out_of_range on an empty string if the opening never waits. An empty row12 now gives an ordinary failed comparison.

The line fault test also starts its openings with a bare pc::Locate, so it gets the blank screen too. Its key check is loose as well: it only requires that front_.seen is not empty. That does not say which line asked, and it does not say how many keys were used. Any keys left in front_.keys are silently replaced when the next case calls Keys.

There I check after the second line that no key has been taken yet, which makes the first recorded screen the one from the third line. After the third line, the number of keys taken must be the expected clicks plus one. For the script x, F1, Ctrl-Esc and Enter, that is 3 clicks and 4 keys; for Enter alone, it is 0 clicks and 1 key. The old condition accepts any count above 0, while the new one accepts only the right count, so nothing is loosened.

None of this asks for new behaviour from the program. The expected texts, colours and results are the ones these tests or the channel's header already state, and the LPT1 and PRN notices follow from "Waiting for PORT." in that header. The one assumption I rely on is that nothing else is written on the message row during an opening. The header describes only the notice, PRINTING and the failure message there, so I expect that to hold.

@@ -21,6 +21,22 @@
 
 const std::string kEsc = "\x1b";
 
+// Gives a case the screen of a fresh machine, blank and grey on black, with the cursor at the
+// start of the row. Without it the text of the case before would still stand there and could
+// satisfy the checks of this one. The colour comes first because Cls clears in it.
+void StartOnBlankScreen(int row) {
+    pc::Color(7, 0);
+    pc::Cls();
+    pc::Locate(row, 1);
+}
+
+// All 80 columns of a row that holds the text alone, centred the way the program does it.
+std::string CentredRow(const std::string& text) {
+    std::string row(80, ' ');
+    row.replace(40 - text.size() / 2, text.size(), text);
+    return row;
+}
+
 TEST_F(ChannelTest, StartupSequenceOfEachEmulationAndQuality) {
     struct Case {
         int16_t epson, other, draft;
@@ -42,13 +58,12 @@
         Settings.PrinterEpson = c.epson;
         Settings.PrinterOther = c.other;
         Settings.DraftQuality = c.draft;
-        pc::Locate(13, 1);
+        StartOnBlankScreen(13);
         int16_t channel = OpenPrinterChannel();
         EXPECT_EQ(channel, 1);
-        // 36 blanks, 8 letters and 36 blanks fill the 80 columns, so a leftover of the longer
-        // waiting notice would show.
-        EXPECT_EQ(Row(13), std::string(36, ' ') + "PRINTING" + std::string(36, ' '))
-            << "the waiting notice is erased";
+        // The row was blank before this opening, so PRINTING is its own work. The whole row is
+        // compared, so a leftover of the longer waiting notice would show.
+        EXPECT_EQ(Row(13), CentredRow("PRINTING")) << "the waiting notice is erased";
         ClosePrinterChannel(channel);
         // Closing takes the variable by reference and sets it to 0, which marks it as having no
         // open channel.
@@ -100,14 +115,29 @@
         }
     } watch;
     pc::AttachFrontEnd(&watch);
-    Settings.PortLPT2 = -1;
-    pc::Locate(12, 1);
-    int16_t channel = OpenPrinterChannel();
-    ClosePrinterChannel(channel);
-    // Screen columns count from 1 and string positions from 0, so position 32 here is the column
-    // 33 whose attribute was taken.
-    EXPECT_EQ(watch.row12.substr(32, 17), "Waiting for LPT2.");
-    EXPECT_EQ(watch.attr, Attr(ScreenColours.MessageColour, ScreenColours.BackgroundColour));
+    struct Case {
+        int16_t prn, lpt2;
+        std::string notice;
+    };
+    const Case cases[] = {
+        {0, 0, "Waiting for LPT1."}, {0, -1, "Waiting for LPT2."}, {-1, 0, "Waiting for PRN."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        Settings.PortPRN = c.prn;
+        Settings.PortLPT2 = c.lpt2;
+        // An empty row makes the watch capture the first wait of this opening.
+        watch.row12.clear();
+        watch.attr = 0;
+        StartOnBlankScreen(12);
+        int16_t channel = OpenPrinterChannel();
+        ClosePrinterChannel(channel);
+        // Screen columns count from 1 and string positions from 0. All three notices start at
+        // position 32, which is the column 33 whose attribute was taken.
+        EXPECT_EQ(watch.row12, CentredRow(c.notice));
+        EXPECT_EQ(watch.attr, Attr(ScreenColours.MessageColour, ScreenColours.BackgroundColour));
+    }
+    // The watch ends with this test, so the machine must not keep pointing to it.
+    pc::AttachFrontEnd(&front_);
 }
 
 TEST_F(ChannelTest, UnreachablePrinterIsReportedAndAKeyTaken) {
@@ -128,13 +158,13 @@
         front_.seen.clear();
         front_.tunes.clear();
         Keys("x");
-        pc::Locate(12, 1);
+        StartOnBlankScreen(12);
         EXPECT_EQ(OpenPrinterChannel(), 0);
         ASSERT_EQ(front_.seen.size(), 1u) << "exactly one key is waited for";
-        const std::string& row = front_.seen[0][12];
+        // The message covers the shorter notices shown before it, so it stands alone on the row.
+        EXPECT_EQ(front_.seen[0][12], CentredRow(c.message));
         // The message is centred: 46 characters for LPT1 start at position 17, which is column 18.
         const std::size_t start = 40 - c.message.size() / 2;
-        EXPECT_EQ(row.substr(start, c.message.size()), c.message);
         EXPECT_EQ(pc::ScreenAttr(12, static_cast<int>(start) + 1),
                   Attr(ScreenColours.PromptColour, ScreenColours.BackgroundColour));
         EXPECT_EQ(front_.Count(kClickTune), 1);
@@ -151,9 +181,16 @@
     for (int failing = 1; failing <= 2; ++failing) {
         SCOPED_TRACE(failing);
         FailWrite(failing);
+        front_.seen.clear();
+        front_.tunes.clear();
         Keys("x");
-        pc::Locate(12, 1);
+        StartOnBlankScreen(12);
         EXPECT_EQ(OpenPrinterChannel(), 0);
+        // The message stays on the screen after the key, so each fault has to show that it put up
+        // its own: one key taken, one click, and the text there when the key was handed over.
+        ASSERT_EQ(front_.seen.size(), 1u) << "each fault waits for a key of its own";
+        EXPECT_EQ(front_.seen[0][12], CentredRow("Unable to access printer LPT1. Press any key. "));
+        EXPECT_EQ(front_.Count(kClickTune), 1);
         EXPECT_NE(Row(12).find("Unable to access printer LPT1."), std::string::npos);
     }
 }
@@ -219,7 +256,7 @@
         // An Other start-up is a single write, so the fourth write is the third line. The fault
         // comes once, which lets the retry succeed.
         FailWrite(4);
-        pc::Locate(13, 1);
+        StartOnBlankScreen(13);
         const int16_t channel = OpenPrinterChannel();
         ASSERT_EQ(channel, 1);
         front_.seen.clear();
@@ -227,8 +264,11 @@
         Keys(c.keys);
         EXPECT_EQ(SendPrinterLine("line 1", channel, 16), -1);
         EXPECT_EQ(SendPrinterLine("line 2   ", channel, 16), -1);
+        EXPECT_TRUE(front_.seen.empty()) << "the good lines ask for no key";
         EXPECT_EQ(SendPrinterLine("line 3", channel, 16), c.third);
-        ASSERT_FALSE(front_.seen.empty());
+        // Every stray key clicks once and one more key answers. A key left over would be dropped
+        // unseen when the next case sets its script.
+        ASSERT_EQ(front_.seen.size(), static_cast<std::size_t>(c.clicks) + 1);
         const std::string prompt = "PRINTING FAILURE.  <Esc>:Withdraw   <Enter>:Try again";
         EXPECT_EQ(front_.seen[0][16].substr(40 - prompt.size() / 2, prompt.size()), prompt);
         EXPECT_EQ(front_.Count(kBeepTune), 1);
